The end-to-end link tests accept a stored slot when its eight recorded leads match the sent sample and the received bit is set. A wrong III, aVR, aVL or aVF, or a lost electrode state, goes unnoticed, and no test has an electrode come off during a stream. The slot comparison should cover the derived leads and the electrode state. The two-acquisition test should hold its slots to the same standard, including wholly zero slots for lost frames. A new case should follow electrodes coming off and back on, in the slots and in the link's flag.

SlotHolds is the check that decides whether a slot in the round buffer is the sample the simulator sent. It compares words 0 to 7 with anLeads and then requires bit 0x80 in word 12. A slot has 13 words, though, so words 8 to 11 are never looked at, and of word 12 a single bit matters.

The unread words carry real content. The sample decoder's header gives the layout: after I, II and V1 to V6 come III, aVR, aVL and aVF, all computed from I and II, and then a status word. The high byte of the status word is the electrode-off byte, and its low byte is the unit's status byte with bits 0 to 2 and bit 5 cleared and 0x80 set. The live view and the recorder read these same slots, so an error in the unread words reaches them while the end-to-end tests stay green.

A concrete sample shows the gap. Take lead I at 101 and lead II at 250, with V1 to V6 stored correctly. The derived words should be 149, -175, -24 and 200. If the slot holds -1 in all four of them and 0x0080 in word 12, the present comparison returns true. With the derived leads included it returns false at word 8, because -1 is not 149.

The electrode state has the same problem. Suppose the sent sample has nElectrodesOff at 0x20, which is C1 not connected. The right status word is 0x2080, but a slot with 0x0080 passes today because only the 0x80 bit is tested. The same happens with the right electrode: a sample with bRightOff set should give 0x00C0, and 0x0080 is accepted in its place.

I put the missing checks into SlotHolds itself, so that the tests which already call it become stricter without changes to their loops. A second, stricter helper beside it would leave two ideas of what a correct slot is, and a later test could easily pick the weaker one. The sent Sample already contains all that is needed to compute the expected words, so the signature stays as it is.

The derived leads need care with integer division. The decoder header documents aVL as I minus II / 2 and aVF as II minus I / 2, truncating. I write the expressions in exactly that form, because (2 * I - II) / 2 can differ by one for odd values. With II at 251 and I at 101, I - II / 2 is -24, whereas (202 - 251) / 2 also gives -24; but with I at 200 the first gives 75 and the second gives 74. The arithmetic is done in int and cast to int16_t for the comparison with the stored word.

For word 12 I compare everything except bits 3 and 4, hence the mask 0xFFE7. The simulator's Sample holds the electrode byte and the right-electrode flag, but nothing that says what bits 3 and 4 should be, so a fixed expectation for them would be a guess. Bits 0 to 2 and bit 5 are inside the mask and must be zero. That also catches frame-number bits leaking into the stored status, which is worth having because the frame number changes with each frame.

Lost frames are the opposite case: the link stores 13 zero words for them. The fault test checks this with a local lambda that walks all 13 words, while the two-acquisition test only asks for eight zero leads. I turn the lambda into a file-level helper, SlotIsZero, which both tests can call. The fault test checks the same eight slot numbers as before with the same rule.

In the two-acquisition test the inner loop over eight leads gives way to one decision per slot. A lost slot has to be zero throughout, and any other slot has to satisfy SlotHolds. Each wrong slot still adds one to the counter, so the meaning of the final expectation does not change. The comment about {3000, 5} says only that the leads must be zero, so it has to be reworded as well.

The stricter comparison alone would mostly see electrode bytes of zero, since default SignalOptions have no electrode events. An implementation that always stored zero there would still pass. So a stream is needed in which electrodes really come off. SignalOptions has electrodeEvents for this purpose, and SimThread takes the signal options as its third argument, so no new support code is required.

The new case uses two separate periods. From sample 1000 to 3000 only C1 is off, and from 4000 to 6000 only the right electrode is off. Keeping them apart matters because the right electrode travels in the status byte and the others in the electrode-off byte. If both were off together, the flag would still rise even if one of the two paths were broken. I also assert the state of sent samples 2000, 3500 and 5000, so that the case cannot pass quietly with a signal in which nothing came off.

The link also publishes g_bShowInop, which is 1 while the last sample reports an electrode off. I follow it while the loop is still running and expect 1, 0, 1, 0 in turn. Reading it after the loop has ended would rest on what the loop does with the flag at its end, which I would have to check first. Watching the live transitions avoids that question and shows both that the flag rises and that it falls again.

Polling raises the question of timing. At four times real time the unit sends 2000 samples per second, so each off period lasts about one second and the connected stretch between them about half a second. WaitFor looks every 2 ms, which leaves a wide margin. A faster stream would save a few seconds of test time, but it would narrow those windows on a loaded machine. The waits use EXPECT_TRUE and not ASSERT_TRUE, because an early return with a joinable std::thread would terminate the process.

After the last transition the case waits for 7000 stored samples, closes the view, joins the loop and stops the simulator. Only then does it read SentSamples, which is meant to be read once Serve has returned. It then runs SlotHolds over all 7000 slots. That covers the samples at the edges of both periods without my having to assume whether nEnd is inclusive, because the expected state comes from the simulator's own record.

@@ -1,5 +1,6 @@
 // End to end over a socket pair: the link object's acquisition loop against the simulated unit,
-// streams of minutes faster than real time, faults, the filter hand-shake and the set-up.
+// streams of minutes faster than real time, faults, electrodes coming off, the filter hand-shake
+// and the set-up.
 #include <gtest/gtest.h>
 
 #include "link/round_buffer.h"
@@ -27,16 +28,39 @@
     linktest::SocketLink m_link;
 };
 
-// Compares the eight leads with the sent sample and also requires bit 0x80 in word 12. The bit
-// matters because a slot filled with zeros would otherwise pass as a sample whose leads are all
-// zero.
+// True for the 13 zero words that the link stores in place of a lost frame.
+bool SlotIsZero(const int16_t* slot) {
+    for (int i = 0; i < 13; ++i) {
+        if (slot[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a slot with the sent sample: the eight leads as sent, the four leads derived from I and
+// II, and the electrode state in word 12. Bit 0x80 of that word is required too, because a slot
+// filled with zeros would otherwise pass as a sample whose leads are all zero.
 bool SlotHolds(const int16_t* slot, const recsim::Sample& s) {
     for (int i = 0; i < 8; ++i) {
         if (slot[i] != s.anLeads[i]) {
             return false;
         }
     }
-    return (static_cast<uint16_t>(slot[12]) & 0x80) != 0;
+    // III, aVR, aVL and aVF. The halves are truncated before the subtraction, as the decoder does.
+    const int leadI = s.anLeads[0];
+    const int leadII = s.anLeads[1];
+    const int derived[4] = {leadII - leadI, -(leadI + leadII) / 2, leadI - leadII / 2,
+                            leadII - leadI / 2};
+    for (int i = 0; i < 4; ++i) {
+        if (slot[8 + i] != static_cast<int16_t>(derived[i])) {
+            return false;
+        }
+    }
+    // High byte: the electrode-off byte; bit 0x40: the right electrode. The frame number bits 0 to
+    // 2 and bit 5 must be cleared. Bits 3 and 4 are masked out, as the sample says nothing of them.
+    const int expected = (s.nElectrodesOff << 8) | 0x80 | (s.bRightOff ? 0x40 : 0);
+    return (static_cast<uint16_t>(slot[12]) & 0xFFE7) == expected;
 }
 
 TEST_F(SimLinkTest, MinutesOfStreamStoredSampleForSampleAcrossBothWraps) {
@@ -145,17 +169,8 @@
     // Lost and damaged frames still take up their slots and the garbage adds none. Slot n
     // therefore stays sample n, which the comparisons below depend on.
     EXPECT_EQ(m_link.link->RoundBufferPosition(), kFrames * 13);
-    auto zero = [&](int slot) {
-        const int16_t* w = m_link.buffer.data() + slot * 13;
-        for (int i = 0; i < 13; ++i) {
-            if (w[i] != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (int slot : {1000, 1001, 1002, 3000, 5000, 5001, 5002, 5003}) {
-        EXPECT_TRUE(zero(slot)) << slot;
+        EXPECT_TRUE(SlotIsZero(m_link.buffer.data() + slot * 13)) << slot;
     }
     // The neighbours on both sides of each gap show that the fill is neither too long nor too
     // short; 6100 and 7999 show that the stream is in step again after the garbage.
@@ -164,6 +179,47 @@
             << slot;
     }
     EXPECT_EQ(m_link.Flags().g_nBreakSave.load(), 1);  // the loss of four in a row
+}
+
+TEST_F(SimLinkTest, ElectrodesComingOffReachTheSlotsAndTheFlag) {
+    constexpr int kFrames = 7000;
+    recsim::SimOptions options;
+    // 2000 samples per second: each period below lasts about a second, long enough to be polled.
+    options.dSpeed = 4.0;
+    options.nMaxFrames = kFrames;
+    options.bRecordSent = true;
+    recsim::SignalOptions signal;
+    // First C1 alone, then the right electrode alone: the two travel in different bytes of the
+    // frame, so each has to raise the flag by itself.
+    signal.electrodeEvents = {{1000, 3000, 0x20, false}, {4000, 6000, 0, true}};
+    SimThread sim(options, {}, signal);
+    sim.Start(m_link.UnitFd());
+    std::thread loop([&]() { m_link.link->MainLoop(0); });
+    // The flag follows the last sample, so it is watched while the stream runs.
+    for (int inop : {1, 0, 1, 0}) {
+        EXPECT_TRUE(linktest::WaitFor(
+            [&]() { return m_link.Flags().g_bShowInop.load() == inop; }, 5000))
+            << inop;
+    }
+    EXPECT_TRUE(linktest::WaitFor(
+        [&]() { return m_link.link->RoundBufferPosition() == kFrames * 13; }, 10000));
+    m_link.Flags().g_nShowOnline.store(0);
+    loop.join();
+    sim.Stop();
+
+    const auto& sent = sim.Sim().SentSamples();
+    ASSERT_EQ(static_cast<int>(sent.size()), kFrames);
+    // Makes sure that the signal really had the electrodes off and on again.
+    ASSERT_EQ(sent[2000].nElectrodesOff, 0x20);
+    ASSERT_EQ(sent[3500].nElectrodesOff, 0);
+    ASSERT_TRUE(sent[5000].bRightOff);
+    int mismatches = 0;
+    for (int slot = 0; slot < kFrames; ++slot) {
+        if (!SlotHolds(m_link.buffer.data() + slot * 13, sent[static_cast<size_t>(slot)])) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SimLinkTest, SilenceEndsTheLoopAndTheStopCommandIsSent) {
@@ -319,15 +375,12 @@
             const int16_t* w = a.buffer.data() + slot * 13;
             bool lost = false;
             for (const auto& r : a.lost) {
-                // The end is exclusive: {3000, 5} marks slots 3000 to 3004, whose leads must be
-                // zero.
+                // The end is exclusive: {3000, 5} marks slots 3000 to 3004, which must be zero in
+                // all 13 words.
                 lost = lost || (slot >= r.nFirst && slot < r.nFirst + r.nCount);
             }
-            for (int i = 0; i < 8; ++i) {
-                if (w[i] != (lost ? 0 : sent[static_cast<size_t>(slot)].anLeads[i])) {
-                    ++wrong;
-                    break;
-                }
+            if (!(lost ? SlotIsZero(w) : SlotHolds(w, sent[static_cast<size_t>(slot)]))) {
+                ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << a.rate;
